The random flow test only ever drives 14 x 14 floors. On a square floor, code that swaps x and y, or width and height, can still give the right answer, so such a mistake in the flow simulation could pass unnoticed. Run the same random steps and the same checks on a wide floor and a high floor as well, with conveyors, bays, stations and supply stockpiles spread over the whole of each. The three existing square runs must keep their exact sequence of steps. A failure message should also state the size of the floor it happened on.

RandomFloor fixes its floor with `kSize = 14`, and the constructor builds the world as `world(kSize, kSize)`. The backbone, the random coordinates and the flood fill in RunsProblem all use that one constant. The test then varies only the seed, over 1, 7 and 42. So however many random steps run, the floor always has equal sides.

That is a blind spot for code that works on a grid. Suppose some code computes a tile index as x times the width plus y where it should multiply by the height. On a 14 x 14 floor both formulas give the same number for every tile, so no check here can tell them apart. The same goes for a bound on x that is compared with the height. SIM_Factory::TileIndex uses the height as its row length, and its comment warns about grids that are wider than they are high, so this kind of mistake is a real concern in this program.

An oblong floor makes the difference visible. With width 20 and height 10, the right index of tile (19, 9) is 199, the last of 200 tiles, while the swapped formula gives 389, far past the end. With width 10 and height 20, the swapped formula gives index 10 both to (0, 10) and to (1, 0), so two tiles collide. The two shapes fail in different ways, one by overrunning and one by mixing tiles up, and that is why I want both a wide floor and a high one.

The constructor therefore takes a width and a height besides the seed. FlowWorld already accepts the two separately, so nothing outside this file has to change. I drop `kSize` altogether rather than keep it as a default, because a leftover use of it would silently confine some step to part of a larger floor. Inside the class, small Width() and Height() accessors read the sizes from the factory. I prefer that to storing a second copy, since the steps then always follow the grid that exists.

The backbone stays at row 6 and column 6, with the first bay at (0, 6). The row now runs to Width() - 1 and the column to Height() - 1, so both still cross the whole floor. This puts a lower limit on the size: each side must be longer than 6, or part of the backbone falls off the floor. The constructor's comment states that requirement. The sizes I use, 14, 20 and 10, all satisfy it, so I see no need for a run-time check in a test helper.

The main constraint is that the square runs keep their present sequence. Every random choice consumes the generator in order, so an extra or reordered draw would turn seeds 1, 7 and 42 into different tests. For conveyors the change is simple: x comes from Pick(Width()) and y from Pick(Height()), in the same order as now, and at 14 x 14 both equal today's Pick(kSize). Stations and supply stockpiles work the same way, with Width() - 2 for x and Height() - 2 or Height() - 3 for y.

Placing a bay needs more care. Today the position along the side is drawn first, as Pick(kSize), and only then does Pick(2) choose between the left column and the top row. On an oblong floor the range of the position depends on that choice. Choosing the side first would be the obvious order, but it would swap two draws and change the square runs. So I keep the raw value from the generator, draw the side next, and only then reduce the raw value by the length of the chosen side.

An example shows that this is equivalent. Take a raw draw of 35. Today Pick(kSize) gives 35 % 14 = 7, and the bay goes to (0, 7) or (7, 0) depending on the second draw. With the new order of calculation a 14 x 14 floor gives the same 7 and the same tile. On the 20 x 10 floor the left column gives 35 % 10 = 5, so the tile is (0, 5), and the top row gives 35 % 20 = 15, so the tile is (15, 0), which a constant of 14 could never reach.

The supply case checks a second tile at y + 1. Its y is 1 + Pick(Height() - 3), so the largest value is Height() - 3 and the second tile is at most Height() - 2. At height 14 that is still 11 and 12, and at height 10 it is 7 and 8. The comments there that quote 12 and 11 as fixed limits would become false, so I reword them in terms of the rim and the height.

RunsProblem must not make the very mistake the new floors are meant to expose. Its component array becomes width times height long, and its index multiplies x by the height. I put that formula in one local lambda, because it is used in five places and a single wrong copy would make the test blame the simulation. For tile (12, 3) on the 20 x 10 floor the index is 123. The present formula would give 171, and the present loops would stop at x = 13 and leave six columns unchecked.

The neighbour bounds in the flood fill split in the same way, with nx compared with the width and ny with the height. The rest of the comparison keeps its meaning: a closed tile must have run -1, two separate groups must not share a number, and every tile must carry the run of its group. No check is loosened, and on the square floor each index and bound has the value it has today.

In the test I replace the list of seeds with a list of seed, width and height. The first three entries are today's seeds at 14 x 14, followed by seed 1 at 20 x 10 and seed 7 at 10 x 20. Both new floors have 200 tiles against 196 on the square one, so objects should be about as densely packed and the step count of 1500 still suits them. For that reason I also keep the requirements that `delivered`, `supplied` and `produced` rise above zero on every floor. I considered a separate test case for the oblong floors, but it would need either a copy of the loop or a shared helper, and a table is simpler.

Before the first step I assert that the factory really has the requested width and height. Since RandomFloor reads its sizes from the factory, a floor built with the wrong shape would otherwise be exercised quite happily and the run would not cover what the table says. This pins down the premise of the new runs with two cheap comparisons.

Seeds 1 and 7 now each appear with two sizes, so a message that names only the seed would be ambiguous. I build one text per floor, such as "floor 20 x 10 seed 1", and use it in the two assertions made after each step and in the three final expectations. Whoever reads a failure then has everything needed to repeat it. The cost is two more floors of 1500 steps, so the test probably takes about two thirds longer, which I think is a fair price for covering both shapes.

@@ -1,4 +1,4 @@
-// Thousands of random edits and frames on one floor (conveyors, bays, stations, supply
+// Thousands of random edits and frames on square and oblong floors (conveyors, bays, stations, supply
 // stockpiles, requests, deliveries); after every step each object is accounted for once, no
 // request names a free or foreign object, no stockpile is over-full, moving objects follow live
 // routes to their own destination, and the runs of joined conveyors, kept up to date piece by
@@ -27,25 +27,28 @@
 using flowtest::CheckFlowInvariants;
 using flowtest::FlowWorld;
 
-// Drives one 14 x 14 floor through random edits and frames from its own seeded generator, and
-// checks the conveyor runs against a flood fill of the floor.
+// Drives one floor of the given width and height through random edits and frames from its own
+// seeded generator, and checks the conveyor runs against a flood fill of the floor.
 class RandomFloor
 {
 public:
-    static constexpr int kSize = 14;
-
     // The bay at (0, 6) sits on the backbone row, so the first stations have a bay to buy from.
-    explicit RandomFloor(uint32_t seed) : world(kSize, kSize), random(seed)
+    // Both sides must be longer than 6, so that the backbone's row and column lie on the floor.
+    RandomFloor(uint32_t seed, int width, int height) : world(width, height), random(seed)
     {
         // The game's own random draws (prices, stockpile phases and places) start the same way
         // each run: seeded from the test's still clock, whatever an earlier test drew.
         GRandom::Init();
         // A backbone so that routes exist from the start.
-        world.LayRow(6, 0, kSize - 1);
-        world.LayColumn(6, 0, kSize - 1);
+        world.LayRow(6, 0, Width() - 1);
+        world.LayColumn(6, 0, Height() - 1);
         bays.push_back(world.PlaceBay(0, 6));
         FlowWorld::FloorChanged();
     }
+
+    // The sides of the floor as it was built: x runs below Width(), y below Height().
+    int Width() const { return world.Factory().GetWidth(); }
+    int Height() const { return world.Factory().GetHeight(); }
 
     // Gives 0 to n - 1; n must be positive, for Pick(12) the values 0 to 11.
     int Pick(int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
@@ -60,7 +63,7 @@
         case 0:
         case 1:
         {
-            const int x = Pick(kSize), y = Pick(kSize);
+            const int x = Pick(Width()), y = Pick(Height());
             world.Lay(x, y);
             FlowWorld::FloorChanged();
             done = "lay conveyor";
@@ -70,7 +73,7 @@
         // a dead pointer in bays; FloorChanged runs even when nothing was lifted.
         case 2:
         {
-            const int x = Pick(kSize), y = Pick(kSize);
+            const int x = Pick(Width()), y = Pick(Height());
             SIM_Tile* tile = world.Tile(x, y);
             bool bayTile = false;
             for (SIM_ResourceImportBay* bay : bays)
@@ -85,8 +88,12 @@
         // and never beyond four.
         case 3:
         {
-            const int edge = Pick(kSize);
-            SIM_Tile* tile = Pick(2) ? world.Tile(0, edge) : world.Tile(edge, 0);
+            // The place is drawn before the side, but cut to the length of the side it falls on:
+            // the left column is as long as the floor is high, the top row as it is wide.
+            const uint32_t draw = static_cast<uint32_t>(random());
+            const bool left = Pick(2) != 0;
+            const int edge = static_cast<int>(draw % static_cast<uint32_t>(left ? Height() : Width()));
+            SIM_Tile* tile = left ? world.Tile(0, edge) : world.Tile(edge, 0);
             if (!tile->m_occupant && !tile->m_conveyor && bays.size() < 4)
             {
                 bays.push_back(world.PlaceBay(tile->m_gridX, tile->m_gridY));
@@ -110,10 +117,10 @@
             break;
         case 5:
         {
-            // Stations go on inner tiles 1 to 12; one in three gets no conveyor under it, so
+            // Stations are anchored on inner tiles, off the rim; one in three gets no conveyor under it, so
             // stations that cannot reach a bay are tried too.
             SIM_ProductionTask* tasks[3] = {&world.defs.consumer, &world.defs.maker, &world.defs.seatUser};
-            const int x = 1 + Pick(kSize - 2), y = 1 + Pick(kSize - 2);
+            const int x = 1 + Pick(Width() - 2), y = 1 + Pick(Height() - 2);
             SIM_Tile* tile = world.Tile(x, y);
             if (tile->m_occupant)
                 break;
@@ -126,9 +133,9 @@
         }
         case 6:
         {
-            // y stops at 11 so the second tile checked, y + 1, stays inside the floor; no more
+            // y stops at Height() - 3 so the second tile checked, y + 1, is an inner tile too; no more
             // than two supply stockpiles exist at a time.
-            const int x = 1 + Pick(kSize - 2), y = 1 + Pick(kSize - 3);
+            const int x = 1 + Pick(Width() - 2), y = 1 + Pick(Height() - 3);
             if (world.Tile(x, y)->m_occupant || world.Tile(x, y + 1)->m_occupant ||
                 SupplyStockpileRegistry::Instance().Stockpiles().size() >= 2)
                 break;
@@ -189,8 +196,12 @@
         // group's run number, a later group with the same number means two groups share one run,
         // and any tile whose run differs from its group's means a run was split or joined wrongly.
         SIM_ResourceConveyorManager& conveyors = SIM_ResourceConveyorManager::Instance();
-        // Indexed x * kSize + y, -1 while not yet reached by a flood.
-        std::vector<int> component(kSize * kSize, -1);
+        const int width = Width();
+        const int height = Height();
+        // Indexed by at(x, y), -1 while not yet reached by a flood; a column is as long as the
+        // floor is high.
+        auto at = [height](int x, int y) { return static_cast<size_t>(x * height + y); };
+        std::vector<int> component(static_cast<size_t>(width * height), -1);
         std::vector<int32_t> runOfComponent;
         auto open = [this](int x, int y) {
             const SIM_Tile* tile = world.Tile(x, y);
@@ -198,8 +209,8 @@
             // run -1.
             return tile && tile->m_conveyor && tile->m_zoneState == SIM_Tile::ZONE_OPEN;
         };
-        for (int x = 0; x < kSize; ++x)
-            for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
             {
                 if (!open(x, y))
                 {
@@ -207,7 +218,7 @@
                         return "a run at " + std::to_string(x) + "," + std::to_string(y) + " without a conveyor";
                     continue;
                 }
-                if (component[x * kSize + y] < 0)
+                if (component[at(x, y)] < 0)
                 {
                     const int id = static_cast<int>(runOfComponent.size());
                     const int32_t run = conveyors.RunOf(world.Tile(x, y));
@@ -215,7 +226,7 @@
                         return "two runs numbered alike at " + std::to_string(x) + "," + std::to_string(y);
                     runOfComponent.push_back(run);
                     std::vector<std::pair<int, int>> stack{{x, y}};
-                    component[x * kSize + y] = id;
+                    component[at(x, y)] = id;
                     while (!stack.empty())
                     {
                         const auto [cx, cy] = stack.back();
@@ -223,15 +234,15 @@
                         // Only the four edge neighbours join; diagonal conveyors stay apart.
                         const int around[4][2] = {{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}};
                         for (const auto& [nx, ny] : around)
-                            if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && open(nx, ny) &&
-                                component[nx * kSize + ny] < 0)
+                            if (nx >= 0 && ny >= 0 && nx < width && ny < height && open(nx, ny) &&
+                                component[at(nx, ny)] < 0)
                             {
-                                component[nx * kSize + ny] = id;
+                                component[at(nx, ny)] = id;
                                 stack.emplace_back(nx, ny);
                             }
                     }
                 }
-                if (conveyors.RunOf(world.Tile(x, y)) != runOfComponent[static_cast<size_t>(component[x * kSize + y])])
+                if (conveyors.RunOf(world.Tile(x, y)) != runOfComponent[static_cast<size_t>(component[at(x, y)])])
                     return "a run split or joined wrongly at " + std::to_string(x) + "," + std::to_string(y);
             }
         return "";
@@ -244,10 +255,24 @@
 
 TEST(FlowProperty, RandomEditsKeepEveryObjectAccountedFor)
 {
-    // Three fixed seeds make any failure repeatable; each runs 1500 random steps.
-    for (uint32_t seed : {1u, 7u, 42u})
-    {
-        RandomFloor floor(seed);
+    struct FloorRun
+    {
+        uint32_t seed;
+        int width;
+        int height;
+    };
+    // Fixed seeds make any failure repeatable; each floor runs 1500 random steps. On a square
+    // floor a mix-up of x and y, or of width and height, can stay hidden, so a wide and a high
+    // floor of much the same area run too.
+    const FloorRun runs[] = {{1u, 14, 14}, {7u, 14, 14}, {42u, 14, 14}, {1u, 20, 10}, {7u, 10, 20}};
+    for (const auto& [seed, width, height] : runs)
+    {
+        const std::string where = "floor " + std::to_string(width) + " x " + std::to_string(height) + " seed " +
+                                  std::to_string(seed);
+        RandomFloor floor(seed, width, height);
+        // The steps follow the floor as built, so it must have the shape this run is about.
+        ASSERT_EQ(floor.Width(), width) << where;
+        ASSERT_EQ(floor.Height(), height) << where;
         int delivered = 0;
         int supplied = 0;
         int produced = 0;
@@ -256,10 +281,10 @@
             std::string done;
             floor.Step(done);
             const std::string problems = CheckFlowInvariants();
-            // ASSERT stops at the first broken step, so the message names the seed, the step and
-            // the edit just made.
-            ASSERT_EQ(problems, "") << "seed " << seed << " step " << step << " after " << done;
-            ASSERT_EQ(floor.RunsProblem(), "") << "seed " << seed << " step " << step << " after " << done;
+            // ASSERT stops at the first broken step, so the message names the floor's size, the
+            // seed, the step and the edit just made.
+            ASSERT_EQ(problems, "") << where << " step " << step << " after " << done;
+            ASSERT_EQ(floor.RunsProblem(), "") << where << " step " << step << " after " << done;
             // The most each input stockpile, supply stockpile and component stockpile ever held is
             // kept, so the checks below see that flow happened even if later edits emptied them.
             for (SIM_PlaceableSlot* slot : SlotQueries::Instance().GetAllSlots())
@@ -272,9 +297,9 @@
                 produced = std::max(produced, static_cast<int>(output->Held().size()));
         }
         // The floor did something: stations, supply stockpiles and component makers filled up.
-        EXPECT_GT(delivered, 0) << "seed " << seed;
-        EXPECT_GT(supplied, 0) << "seed " << seed;
-        EXPECT_GT(produced, 0) << "seed " << seed;
+        EXPECT_GT(delivered, 0) << where;
+        EXPECT_GT(supplied, 0) << where;
+        EXPECT_GT(produced, 0) << where;
     }
 }
 } // namespace flow_property_test
